The model drawing tests pose and texture only the simplest model: one square, one group, one material, with its corners entirely on a single bone. The loaded texture is also checked only with the model's white colour. A renderer that ignored bone weights, reused the first group's texture for the next group, or dropped the model colour on textured triangles could still pass. Please cover drawing a model whose corners are shared between two bones, a model with several groups including one without a material, and a textured model with a non-white colour. Existing checks must stay as they are.

The model that these tests draw comes from MovingSquare. It pushes one material, one group holding triangles 0 and 1, and four vertices whose bones are {0, -1, -1, -1}. No weights are set on those vertices, and only one bone is added. Whatever is drawn from it unchanged can therefore say where a rigid square lands, but nothing about how several bones, groups or materials work together.

The engine's model class promises more than that. Its header describes skinning by up to four bones, with percentages for the first three, and a texture for each group's triangles. It also says that a group whose material lies outside the list is drawn untextured, and that the model's colour goes to every drawn vertex. Those are the promises I want to see in pixels.

The weights come first. At frame 10, bone 0 has moved 20 along x, so the present square spans model x 10 to 30. With the half turn, the doubling and the placement at column 400, it covers columns 340 to 380. If SkinVertex ignored the weights and used only the first bone, this square would look exactly the same, so it cannot expose that fault.

If I add a second bone that stays still and give each corner 50 percent of both bones, the shift at frame 10 becomes 10 instead of 20. The square then spans model x 0 to 20, which is columns 360 to 400. Column 390 is red with the blend but black with bone 0 alone, and column 350 is the reverse. Column 410 would be red only if the model were still in the bind pose.

I give the still bone two keys, both at position zero, instead of leaving it without keys. A bone without keys is a separate case with its own behaviour in PoseBone, and I do not want a weight test to depend on it. With keys at time 0 and time 1, both bones are posed over the same interval, and the only difference between them is the position in the second key.

The second gap is the texture for each group. The existing texture test writes one picture, scales.png, and draws one group, so a renderer that looked up the texture once and kept it would pass. A useful model needs at least two groups with different pictures. It also needs a last group with no material, because a texture left bound from the previous group would show up there.

I lay the three squares side by side at model x 0, 30 and 60. Drawn at column 600, larger model x goes further left, so their centres fall at columns 600, 540 and 480. Each square is 40 columns wide, which leaves a 20-column gap between neighbours. The check at column 570 sits in the middle of the first gap, so it also catches squares that are misplaced or stretched into each other.

The expected colours are simple because the pictures are solid. The first square shows 0xFF2040C0 and the second shows 0xFFE0A020. The third uses material -1 and should show the model's default colour, 0xFFFFFFFF. I choose -1 because it is the clearest way to say no material, and the header covers any index outside the list. Both textures are asserted to be non-zero before drawing, so a picture that fails to load is reported as such and not as a wrong pixel.

The third gap is the model colour on a textured model. The comment in the existing texture test says that white leaves the texel as it is, so that test cannot tell a renderer that multiplies the colour in from one that ignores it. With the model colour set to 0xFF00FF00, the texel 0xFF2040C0 should become 0xFF004000. Ignoring the colour would leave the blue and red in place, and ignoring the texture would give full green.

I pick pure green on purpose. Each channel of the texel is multiplied by either 0 or 1, so there is no rounding to argue about and the comparison can be exact. A half-strength tint would make the test depend on how the device rounds a product, which is not the subject here. This check also fixes multiplication as the way the two colours combine, because adding them would give a different pixel.

To build the wider model without copying the corner and triangle lists, I take the square out of MovingSquare into a helper that appends one at a given x with a given material. It offsets its vertex and triangle indices by what the file already holds. For the first square the offsets are 0, so MovingSquare still yields vertices 0 to 3, triangles 0 and 1, and one group on material 0. Tests that start from it therefore get the same model as before.

I considered using TwoBoneStrip from the file builder for the weight test. Its second bone is a child of the first and has keys of its own, so the expected columns would depend on the values chosen there and on how parent and child poses combine. Starting from the square keeps the arithmetic in the test itself, where a reader can check it from the comment.

Two small helpers keep the new cases short. One makes a solid 4 x 4 PNG, and the existing texture test uses it too, with the same colour and size. The other belongs to the fixture: it opens a frame, clears it to black, draws a single model and returns the pixels. It has to use EXPECT_TRUE for BeginDraw, since a fatal gtest assertion is not allowed in a function that returns a value.

Each new case is a test of its own, so each one gets a freshly started system and no pixels or depth values carry over from another drawing. All sample points lie at least 10 columns from the nearest expected edge, so pixel-centre rules cannot decide a result. The existing expectations keep their points and colours, and the engine itself needs no change for this.

@@ -17,20 +17,29 @@
 const float kPi = 3.14159265358979f;
 const uint32_t kBlack = 0xFF000000u;
 
-// A square of side 20 about the origin of model space, all four corners on bone 0, which
-// moves 20 along x between frames 0 and 10.
+// Adds a square of side 20 about (centreX, 0) in model space, all four corners on bone 0,
+// as a group of its own with the given material.
+void AddSquare(vbmtest::File& f, float centreX, int8_t material)
+{
+    const uint16_t v = uint16_t(f.vertices.size()), t = uint16_t(f.triangles.size());
+    const float corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+    for (const auto& c : corners) f.vertices.push_back({.x = centreX + c[0], .y = c[1], .bones = {0, -1, -1, -1}});
+    vbmtest::Triangle a, b;
+    a.vertices[0] = v, a.vertices[1] = uint16_t(v + 1), a.vertices[2] = uint16_t(v + 2);
+    b.vertices[0] = v, b.vertices[1] = uint16_t(v + 2), b.vertices[2] = uint16_t(v + 3);
+    f.triangles.push_back(a);
+    f.triangles.push_back(b);
+    f.groups.push_back({.material = material, .triangles = {t, uint16_t(t + 1)}});
+}
+
+// One square about the origin of model space; its bone 0 moves 20 along x between frames
+// 0 and 10.
 vbmtest::File MovingSquare()
 {
     vbmtest::File f;
     f.fps = 10;
     f.materials.push_back({.name = "no such texture.png"});
-    f.groups.push_back({.material = 0, .triangles = {0, 1}});
-    vbmtest::Triangle a, b;
-    a.vertices[0] = 0, a.vertices[1] = 1, a.vertices[2] = 2;
-    b.vertices[0] = 0, b.vertices[1] = 2, b.vertices[2] = 3;
-    f.triangles = {a, b};
-    const float corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-    for (const auto& c : corners) f.vertices.push_back({.x = c[0], .y = c[1], .bones = {0, -1, -1, -1}});
+    AddSquare(f, 0, 0);
     f.bones.push_back({.keys = {{.time = 0}, {.time = 1, .position = {20, 0, 0}}}});
     return f;
 }
@@ -43,6 +52,12 @@
     m.SetTime(-1);
     m.ComputeKeyTangents();
     return true;
+}
+
+// A 4 x 4 PNG file with every pixel the given colour.
+std::vector<uint8_t> SolidPicture(uint32_t argb)
+{
+    return testsupport::EncodePicture("png", 4, 4, std::vector<uint32_t>(16, argb));
 }
 
 // As a fish swimming along +x draws itself: view reset, rolled half a turn, scaled by
@@ -90,6 +105,16 @@
         sys->SetOption(OPT_DEPTH_BUFFER, 1);
         ASSERT_TRUE(sys->StartUp());
     }
+    // The pixels of a black frame with only this model drawn in it.
+    Frame DrawAlone(vbmModel& model, float time, float x, float screenY, float z)
+    {
+        EXPECT_TRUE(sys->BeginDraw(nullptr));
+        sys->ClearTarget(kBlack);
+        DrawLikeAFish(sys.impl(), model, time, x, screenY, z);
+        sys->EndDraw();
+        return ReadBackBuffer(sys.impl());
+    }
+
     testsupport::SystemGuard sys{1024, 768, false};
 };
 
@@ -113,6 +138,28 @@
     EXPECT_EQ(f.At(395, 300), kBlack) << "the bind pose would cover this point";
     EXPECT_EQ(f.At(360, 330), kBlack);
     EXPECT_EQ(f.At(330, 300), kBlack);
+}
+
+TEST_F(ModelDrawing, CornersSharedByTwoBonesMoveByTheirWeights)
+{
+    // Every corner hangs half on bone 0 and half on a second bone that stays where it is.
+    vbmtest::File file = MovingSquare();
+    file.bones.push_back({.keys = {{.time = 0}, {.time = 1}}});
+    for (vbmtest::Vertex& v : file.vertices) {
+        v.bones[1] = 1;
+        v.weights[0] = v.weights[1] = 50;
+    }
+    vbmModel model;
+    ASSERT_TRUE(Prepare(model, file));
+    model.colour = 0xFFFF0000u;
+
+    // At frame 10 the square has moved 10, half of bone 0's way: it spans x 0..20 in model
+    // space and covers the screen columns 360..400.
+    Frame f = DrawAlone(model, 10, 400, 300, 36);
+    EXPECT_EQ(f.At(370, 300), 0xFFFF0000u);
+    EXPECT_EQ(f.At(390, 300), 0xFFFF0000u) << "bone 0 alone would leave this point bare";
+    EXPECT_EQ(f.At(350, 300), kBlack) << "bone 0 alone would cover this point";
+    EXPECT_EQ(f.At(410, 300), kBlack) << "the bind pose would cover this point";
 }
 
 TEST_F(ModelDrawing, NearerModelHidesFartherOneDrawnAfterIt)
@@ -171,7 +218,7 @@
 {
     // A solid 4 x 4 picture named by the material; the model's white colour leaves the
     // texel as it is.
-    std::vector<uint8_t> png = testsupport::EncodePicture("png", 4, 4, std::vector<uint32_t>(16, 0xFF2040C0u));
+    std::vector<uint8_t> png = SolidPicture(0xFF2040C0u);
     vbmtest::File file = MovingSquare();
     file.materials[0].name = "scales.png";
     ScratchFolder dir;
@@ -192,4 +239,49 @@
     EXPECT_EQ(f.At(630, 500), kBlack);
 }
 
+TEST_F(ModelDrawing, EachGroupDrawsWithItsOwnMaterial)
+{
+    // Three squares side by side, the last without a material. The half turn puts larger
+    // model x further left: they are centred on the screen columns 600, 540 and 480.
+    vbmtest::File file = MovingSquare();
+    file.materials[0].name = "scales.png";
+    file.materials.push_back({.name = "fins.png"});
+    AddSquare(file, 30, 1);
+    AddSquare(file, 60, -1);
+    ScratchFolder dir;
+    dir.Write("scales.png", SolidPicture(0xFF2040C0u));
+    dir.Write("fins.png", SolidPicture(0xFFE0A020u));
+    dir.Write("squares.vbm", file.Bytes());
+    ASSERT_TRUE(sys->MountFileSystem(dir.Path().c_str(), nullptr));
+
+    vbmModel model;
+    ASSERT_TRUE(model.Load("squares.vbm"));
+    ASSERT_NE(model.Material(0)->texture, 0u);
+    ASSERT_NE(model.Material(1)->texture, 0u);
+
+    Frame f = DrawAlone(model, 0, 600, 500, 10);
+    EXPECT_EQ(f.At(600, 500), 0xFF2040C0u);
+    EXPECT_EQ(f.At(570, 500), kBlack) << "the gap between two squares";
+    EXPECT_EQ(f.At(540, 500), 0xFFE0A020u);
+    EXPECT_EQ(f.At(480, 500), 0xFFFFFFFFu) << "no material: the plain model colour";
+}
+
+TEST_F(ModelDrawing, ModelColourTintsTheMaterialTexture)
+{
+    vbmtest::File file = MovingSquare();
+    file.materials[0].name = "scales.png";
+    ScratchFolder dir;
+    dir.Write("scales.png", SolidPicture(0xFF2040C0u));
+    dir.Write("square.vbm", file.Bytes());
+    ASSERT_TRUE(sys->MountFileSystem(dir.Path().c_str(), nullptr));
+
+    vbmModel model;
+    ASSERT_TRUE(model.Load("square.vbm"));
+    ASSERT_NE(model.Material(0)->texture, 0u);
+    model.colour = 0xFF00FF00u;
+
+    Frame f = DrawAlone(model, 0, 600, 500, 10);
+    EXPECT_EQ(f.At(600, 500), 0xFF004000u) << "only the texel's green is left";
+}
+
 }  // namespace
